A chapter can be given just one usable audio file today. If that file is missing, or the player cannot open it, the chapter does not start, even when the script lists further mediatrack elements under the same chapter, because those are ignored. Script authors need a way to supply alternatives, for example the same recording in a second format.

A chapter's mediatrack elements should count as alternatives in script order, and the first that names a file and opens should play. If none opens, the error should name every file tried. Chapters with a single mediatrack must behave and report as they do now.

The weakness sits in how FindMediaTrack and OpenChapterAudio work together. FindMediaTrack takes the first mediatrack child of the chapter and stores it in mediaTrackNode. OpenChapterAudio then reads the audiofile text of that one node, resolves it and calls OpenStoryTrack once. If the call returns false, the chapter has failed, whatever else the chapter element contains.

A script that already lists a second mediatrack gets no benefit from it and no hint that it was ignored. The same happens when the first mediatrack has no audiofile text: OpenChapterAudio reports that no media file is specified, although a sibling may specify one. Since whether a format opens depends on the machine that plays the story, a fallback is a reasonable thing for an author to want.

I treat several mediatrack elements as alternatives, in the order the script gives them. The other candidate is several audiofile elements inside one mediatrack. ChildText returns the text of the first child with a given name, so that form would need a second way of reading element text. Repeated mediatrack elements can be read with the ChildText call that is already there, plus NextSiblingElement from TinyXML.

The walk belongs in OpenChapterAudio rather than in StartChapter. The choice code and the player also open a chapter's audio by calling FindMediaTrack and then OpenChapterAudio, without going through StartChapter. If the fallback lived in StartChapter, a chapter could start on its second track and then fail on a jump back into it. With the walk inside OpenChapterAudio, these callers get the same behaviour and need no change.

FindMediaTrack keeps its meaning: it selects the first mediatrack and fails with the same message when there is none. Because it runs before each of those opens, a jump tries the preferred file again and does not stay with the alternative used last time. I think that is right, since the script states a preference and the result then depends on the script and the files, not on history.

The collecting step goes into a small file-local function, TrackChoicesFrom. It returns the node and the audiofile text of each mediatrack that names a file, starting from the node it is given, and it leaves out those with no text. An empty result therefore means that no mediatrack names anything. That is the natural generalisation of the present empty-name case, so it keeps the present message, including its spelling, because something may compare the text.

After that, OpenChapterAudio resolves and tries one file at a time and stops at the first success. Later files are not touched, so a chapter whose preferred file opens makes a single OpenStoryTrack call, as it does now. On success mediaTrackNode is set to the node whose file was opened. On failure it stays where FindMediaTrack put it, which matches the present state after a failed open.

Take a chapter with two mediatrack elements naming ch1.ogg and ch1.mp3, and suppose they resolve to media/ch1.ogg and media/ch1.mp3, of which the first cannot be opened. Under the present lines OpenStoryTrack is called with media/ch1.ogg, returns false, and LastError reads "Failed to load media file 'media/ch1.ogg'." Under the new lines the second call opens media/ch1.mp3, OpenChapterAudio returns true, and StartChapter goes on to seek to 0 and play.

If neither opens, the error has to say more than the first name, or the author would go looking for one file when two are at fault. The message becomes "Failed to load media file 'media/ch1.ogg' or 'media/ch1.mp3'." With three files, the earlier names are separated by a comma and the last is joined with "or". With one file the list is just the quoted name, so the text is identical to the present one.

A fallback that succeeds does not set an error. The header describes lastError as the text of the last failure, and a chapter that plays has not failed. The cost is that an author is not told that the preferred file was skipped. I accept that here, because writing an error for a successful start would mislead any caller that reads LastError.

StartChapter needs no new logic. FirstEvent already runs before the audio is opened, and the seek and the play come after OpenChapterAudio has returned true, so a rejected alternative is never seeked or played by this code. I just reword the comment there, because "opening fails" now means that no track of the chapter opens.

There is one constraint that the code cannot enforce. ReadEventWindow reads a single timestart and timefinish per event, and these apply to whichever track was opened. Alternatives therefore have to be versions of one recording with the same timing. I considered a time offset per track, but the first event's window is read before the track is chosen, so that would mean changing the order in StartChapter. A comment beside the time reading states the rule instead.

The visible differences are confined to chapters with more than one mediatrack. They may now start where they failed before, they may cause several OpenStoryTrack calls, and their failure text may list several files. Scripts whose first mediatrack already opens keep using it. The number of attempts is bounded by the number of mediatrack elements in the chapter, because the walk visits each sibling once.

A test should use a story whose OpenStoryTrack refuses chosen paths and records its calls. It should pin down that the second file is tried after the first is refused, that the second is not tried when the first opens, and that a mediatrack without an audiofile is passed over in favour of a later one. It should also check the failure text for one, two and three refused files, and that a chapter with no named file still gives the existing message.

@@ -2,10 +2,14 @@
  * Loads a story script and walks it to the first chapter's audio. Load builds the XML document and
  * records the script's path and folder. CheckStory then requires a story element with options and
  * a fileversion, and opens the three event sounds named in the options. StartFirstChapter picks
- * the first chapter, and StartChapter finds that chapter's media track, makes its first event
- * current, opens the track and plays it from 0; the timeline also calls StartChapter when it moves
- * on to a later chapter. ReadEventWindow turns the current event's texts into its time window and
- * type.
+ * the first chapter, and StartChapter finds that chapter's media tracks, makes its first event
+ * current, opens the first track that will open and plays it from 0; the timeline also calls
+ * StartChapter when it moves on to a later chapter. ReadEventWindow turns the current event's
+ * texts into its time window and type.
+ *
+ * A chapter may hold several mediatrack elements. They are alternatives in order of preference,
+ * such as one recording in two formats: the first that names a file and opens is played, and the
+ * chapter's audio fails only when none of them does.
  */
 #include "AudioClassStory.h"
 
@@ -13,8 +17,47 @@
 #include "ScriptValues.h"
 #include "ScriptVocabulary.h"
 
+#include <cstddef>
 #include <new>
 #include <tinyxml.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A mediatrack element that names an audio file.
+struct TrackChoice {
+    TiXmlElement* node;
+    std::string name; // the audiofile text as written in the script, never empty
+};
+
+// The tracks offered by the mediatrack `first` and its later siblings, in script order. One
+// without an audiofile text gives nothing to open and is left out.
+std::vector<TrackChoice> TrackChoicesFrom(TiXmlElement* first) {
+    std::vector<TrackChoice> choices;
+    for (TiXmlElement* node = first; node != nullptr;
+         node = node->NextSiblingElement(vocab::mediatrack)) {
+        std::string name = ChildText(node, vocab::audiofile);
+        if (!name.empty()) {
+            choices.push_back({node, std::move(name)});
+        }
+    }
+    return choices;
+}
+
+// The files as an error text lists them: 'a', then 'a' or 'b', then 'a', 'b' or 'c'.
+std::string QuotedAlternatives(const std::vector<std::string>& files) {
+    std::string text;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (i > 0) {
+            text += (i + 1 < files.size()) ? ", " : " or ";
+        }
+        text += "'" + files[i] + "'";
+    }
+    return text;
+}
+
+} // namespace
 
 bool AudioClassStoryT::Load(std::string path) {
     Reset();
@@ -90,8 +133,8 @@
     if (!FindMediaTrack()) {
         return false;
     }
-    // FirstEvent runs before the audio is opened, so if opening fails, the story still stands at
-    // the new chapter's first event with its window read.
+    // FirstEvent runs before the audio is opened, so if no track of the chapter opens, the story
+    // still stands at the new chapter's first event with its window read.
     FirstEvent();
     if (!OpenChapterAudio()) {
         return false;
@@ -105,6 +148,8 @@
     if (chapterNode == nullptr) {
         return false;
     }
+    // The preferred track. OpenChapterAudio moves mediaTrackNode on when a later one is opened
+    // instead, so finding the track again returns to the script's first choice.
     mediaTrackNode = chapterNode->FirstChildElement(vocab::mediatrack);
     if (mediaTrackNode == nullptr) {
         SetLastError("mediatrack node not found in xml file under chapter node");
@@ -114,17 +159,25 @@
 }
 
 bool AudioClassStoryT::OpenChapterAudio() {
-    const std::string trackName = ChildText(mediaTrackNode, vocab::audiofile);
-    if (trackName.empty()) {
+    const std::vector<TrackChoice> choices = TrackChoicesFrom(mediaTrackNode);
+    if (choices.empty()) {
         SetLastError("Mp3 media file is not specifued");
         return false;
     }
-    const std::string file = ResolveMediaPath(trackName);
-    if (!OpenStoryTrack(file)) {
-        SetLastError("Failed to load media file '" + file + "'.");
-        return false;
-    }
-    return true;
+    std::vector<std::string> failedFiles;
+    for (const TrackChoice& choice : choices) {
+        std::string file = ResolveMediaPath(choice.name);
+        if (OpenStoryTrack(file)) {
+            // Files refused before this one are no failure of the story, so lastError is left
+            // alone.
+            mediaTrackNode = choice.node;
+            return true;
+        }
+        failedFiles.push_back(std::move(file));
+    }
+    // mediaTrackNode still stands at the track it had on entry.
+    SetLastError("Failed to load media file " + QuotedAlternatives(failedFiles) + ".");
+    return false;
 }
 
 void AudioClassStoryT::FirstEvent() {
@@ -142,6 +195,8 @@
     }
     // A missing timestart reads 0, so the event begins at the next tick. A timefinish of "pause"
     // or none reads 0, which is not above pauseThreshold, so such a branch waits for a key.
+    // Both times apply to whichever of the chapter's tracks was opened, so the alternatives must
+    // share one timing.
     eventStart = ParseTime(ChildText(eventNode, vocab::timestart));
     eventFinish = ParseTime(ChildText(eventNode, vocab::timefinish));
     eventType = ChildText(eventNode, vocab::type);
